The margin checks in the placement tests only arrange models whose mesh stands around its own origin and whose matrix does nothing but move them. Users also turn models before arranging them, and the pieces of a cut keep the place they were cut at, so their box lies away from the mesh's origin. Run every way of arranging models with such models too, and check that arranged models, or a group's lowest point, end on the bed. Also pin where a single off-origin piece is placed. The existing case names must stay as they are.

`addModel` is the one place where the margin tests turn a `Model` into an object. At present it builds either a cylinder around the y axis or a box from `-m.w / 2` to `m.w / 2` and from `-m.l / 2` to `m.l / 2`, standing on y = 0, and hands it to `addMeshAt` with a position. The mesh origin is therefore always the bottom centre of the mesh, and the matrix is always a pure translation.

That makes three different things coincide: the object's translation, its bottom centre, and the centre of its world box in x and z. The world box also always has exactly the size of the mesh's box. An arrangement that confused any of these would still pass, because for these models the wrong quantity has the right value.

Real plates are not like that. A user turns a model, which gives its matrix a rotation and usually changes the size of its world box. `Obj::cutByPlane` and `Obj::decompose` return meshes in world coordinates, so a piece that becomes an object can have its box far from the mesh origin. The test of pieces arranged around the rest is meant to stand for just that situation, yet its pieces are built around the origin like everything else.

The flat-box plate shows what a turn does. A 25 by 25 box turned by the angle of a 3-4-5 triangle has a world box of 0.8 * 25 + 0.6 * 25 = 35 mm in x and in z. If two such boxes were spaced by their mesh boxes, their centres would stand 30 mm apart, and the gap between the world boxes would be 30 - 35 = -5 mm, an overlap. With the present `addModel` the same mistake gives exactly 5 mm and goes unnoticed.

The off-origin case has a similar example. A 25 mm cube moved within its mesh by (70, -8, -45) spans 57.5 to 82.5 in x and -8 to 17 in y. Placed at (0, 3, 0) it has its bottom at y = -5 and its box centre at x = 70. Code that arranged by the translation would be 70 mm out in x, whereas for the present meshes the translation and the box centre are the same point.

I make the pose a property of `Model`, and `plates` takes the pose that all its models get. The alternative is an extra argument to `addModel`, but that would have to be repeated at each call in the switch and would be easy to forget at one of them. With the pose stored in the model, those calls stay as they are and a missed one is impossible.

The pose becomes a second test parameter, combined with the way in. A loop over poses inside the test body would also work, but a failure would then name only the way in and need the trace to tell which pose broke. With `::testing::Combine` each pairing is a case of its own. The plain pose keeps the bare name of the way, so a filter such as one for `RealignAll` still selects what it selects today, and the other two poses append their own name.

For the turn I fill in the matrix elements directly. `mRotationY` takes a float angle, but its header does not state the unit, and I do not want the test to rest on a guess between degrees and radians. The layout is documented as column-major, so 0.8 and 0.6 in elements 0, 2, 8 and 10 give a proper rotation about y. In `turn * mTranslation(at)` the left matrix acts first, so the model turns about its own origin and then moves, and its translation is still `at`.

Whatever sets a new matrix has to set `startMatrix` as well, because `transformWithRestriction` computes `matrix` from `startMatrix`. If only `matrix` carried the turn, the first placement could throw it away and the case would quietly test an unturned model. A small helper that sets all three matrices together takes care of this, and the group case needs the same helper.

The group case needs the most care. It lays its members out in a row using `m.w`, and later recomputes the same positions to verify that the members kept them. For a turned box `m.w` is no longer its width, and for an off-origin mesh `x + m.w / 2` is not where the box lands. I lay the row out by world boxes instead: each member is shifted so that its box begins at `x`, and the next begins 1 mm after it ends. The starting translations are recorded and compared after the move with the same 1e-3 tolerance. For plain models this gives the same row as before, up to rounding.

Height is the other thing worth checking now. The margin test measures gaps only in the bed plane, so a model left floating or sunk would pass. `placeAt` is documented to bring the bottom centre to y = 0, so after every way except the group I expect each world box to start at 0. For the group only the lowest point can be on the bed, since members keep their relative heights, so there I check the united box. The off-origin pose makes this a real check, because its models start below the bed. I allow 1e-3 for rounding.

Besides the wide sweep I want one small case with numbers that can be worked out by hand. A box from (40, -7, 25) to (50, 3, 45) has its bottom centre at (45, -7, 35). With the bed centre at (10, -10), `realignLast` should put that point at (10, 0, -10), which means a translation of (-35, 7, -45). `reposition` to (3, 0, 4) should then give (-42, 7, -31). All of these are whole numbers that floats hold exactly, so exact comparison is justified.

The limit of 1000 mm from the origin in `transformWithRestriction` must not interfere with the larger footprints. The seeded boxes are at most about 60 mm across, so a turned one is at most about 84 mm wide. Even the tripled plates should stay well inside the limit around a bed centre at x = 125, and the group's row starts at x = 300 with only a few members, so it is probably far from the limit too.

None of the existing expectations becomes weaker. The margin threshold stays `keptMargin`, the group must still move and keep its relative positions, and the plain pose still runs through every way in. What the arrangement does with turned and off-origin models follows from its documented contract of 5 mm between arranged boxes, which speaks of boxes and not of mesh origins, so I expect these cases to hold in the program as it stands.

@@ -2,6 +2,8 @@
 #include "tools/meshshapes.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -98,6 +100,22 @@
     }
 }
 
+TEST(Placement, OffOriginPieceIsPlacedByItsBox)
+{
+    // As a piece of a cut: the mesh keeps the place it was cut at, its bottom centre is (45, -7, 35).
+    Project p;
+    p.workareaCenter = V2f(10, -10);
+    addMeshAt(p, boxMesh(V3f(40, -7, 25), V3f(50, 3, 45)), "piece", V3f());
+    Obj& o = p.objects[0];
+    EXPECT_EQ(o.bottomCenter(), V3f(45, -7, 35));
+    p.realignLast();
+    EXPECT_EQ(o.bottomCenter(), V3f(10, 0, -10));
+    EXPECT_EQ(translationOf(o), V3f(-35, 7, -45));
+    o.reposition(V3f(3, 0, 4));
+    EXPECT_EQ(o.bottomCenter(), V3f(3, 0, 4));
+    EXPECT_EQ(translationOf(o), V3f(-42, 7, -31));
+}
+
 TEST(Placement, GroupedKeepsRelativePositionsAndLandsOnBed)
 {
     Project p;
@@ -142,11 +160,19 @@
 
 namespace {
 
+// How a model lies in its mesh and how its matrix places it.
+enum class Pose {
+    Plain, // the mesh stands around its origin and the matrix only moves it
+    Turned, // the matrix also turns it about the upright axis: the world box of a box is wider than the mesh's
+    OffOrigin, // the mesh lies away from its origin, as the pieces of a cut or a split do
+};
+
 // A model of a plate: a box of w by l (x by z) and h high, or an upright cylinder of diameter w (l = w).
 struct Model
 {
     float w, l, h;
     bool round;
+    Pose pose = Pose::Plain;
 };
 
 struct Plate
@@ -155,12 +181,35 @@
     std::vector<Model> models;
 };
 
+// A turn about the upright axis by the angle of the 3-4-5 triangle, about 37 degrees.
+M44f turnAboutY()
+{
+    M44f m = identityM44f();
+    m.e[0] = 0.8f;
+    m.e[2] = 0.6f;
+    m.e[8] = -0.6f;
+    m.e[10] = 0.8f;
+    return m;
+}
+
+// Gives the object the matrix as if it had been placed there (no gesture under way).
+void putAt(Obj& o, const M44f& m)
+{
+    o.matrix = m;
+    o.startMatrix = m;
+    o.animMatrix = m;
+}
+
 Obj& addModel(Project& p, const Model& m, const V3f& at)
 {
-    return addMeshAt(p,
-        m.round ? meshshapes::roundSolid(m.w / 2, m.w / 2, m.h, 24)
-                : boxMesh(V3f(-m.w / 2, 0, -m.l / 2), V3f(m.w / 2, m.h, m.l / 2)),
-        "m", at);
+    Faces mesh = m.round ? meshshapes::roundSolid(m.w / 2, m.w / 2, m.h, 24)
+                         : boxMesh(V3f(-m.w / 2, 0, -m.l / 2), V3f(m.w / 2, m.h, m.l / 2));
+    if (m.pose == Pose::OffOrigin)
+        mesh.translate(V3f(70, -8, -45));
+    Obj& o = addMeshAt(p, mesh, "m", at);
+    if (m.pose == Pose::Turned)
+        putAt(o, turnAboutY() * mTranslation(at));
+    return o;
 }
 
 // How far apart two boxes stand in the bed plane: the larger of the gaps along x and z (below 0: they overlap).
@@ -173,8 +222,9 @@
 
 constexpr float keptMargin = 4.99f; // the 5 mm margin, less what rounding may take
 
-// Three to six boxes and cylinders of mixed sizes, 5 to 60 mm across and 2 to 30 mm high, from a fixed seed.
-std::vector<Plate> plates()
+// Three to six boxes and cylinders of mixed sizes, 5 to 60 mm across and 2 to 30 mm high, from a fixed seed;
+// all of them in the given pose.
+std::vector<Plate> plates(Pose pose)
 {
     std::vector<Plate> r {
         // Three models arranged by the command-line slicer: the flat box ended 0.1 mm beside the 25 mm box.
@@ -195,6 +245,9 @@
         }
         r.push_back(p);
     }
+    for (Plate& plate : r)
+        for (Model& m : plate.models)
+            m.pose = pose;
     return r;
 }
 
@@ -216,13 +269,22 @@
 
 void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
 
-class Margin : public ::testing::TestWithParam<WayCase>
+struct PoseCase
+{
+    const char* name;
+    Pose pose;
+};
+
+void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
+
+class Margin : public ::testing::TestWithParam<std::tuple<WayCase, PoseCase>>
 {
 };
 
 TEST_P(Margin, ArrangedModelsKeepItFromEveryOther)
 {
-    for (const Plate& plate : plates()) {
+    const WayIn way = std::get<0>(GetParam()).way;
+    for (const Plate& plate : plates(std::get<1>(GetParam()).pose)) {
         SCOPED_TRACE(plate.name);
         Project p;
         p.workareaCenter = V2f(125, -3);
@@ -230,7 +292,7 @@
         const int half = (n + 1) / 2;
         // Objects that the way in arranged; the others were arranged before it.
         int firstMoved = 0;
-        switch (GetParam().way) {
+        switch (way) {
         case WayIn::All:
             for (const Model& m : plate.models)
                 addModel(p, m, V3f(0, 3, 0));
@@ -274,30 +336,31 @@
             p.realignAll();
             // The group's members stand 1 mm apart in a row, as a user exported them: they keep that.
             float x = 300;
+            std::vector<V3f> start; // the members' translations before the move
             for (int i = half; i < n; ++i) {
-                const Model& m = plate.models[size_t(i)];
-                addModel(p, m, V3f(x + m.w / 2, 2, 40)).selected = true;
-                x += m.w + 1;
+                Obj& o = addModel(p, plate.models[size_t(i)], V3f(0, 2, 40));
+                putAt(o, o.matrix * mTranslation(V3f(x - o.worldBB().min.x, 0, 0)));
+                o.selected = true;
+                x = o.worldBB().max.x + 1;
+                start.push_back(translationOf(o));
             }
-            const V3f first = translationOf(p.objects[half]);
             p.realignSelGrouped();
-            const V3f moved = translationOf(p.objects[half]) - first;
+            const V3f moved = translationOf(p.objects[half]) - start.front();
             EXPECT_NE(moved, V3f());
-            x = 300;
-            for (int i = half; i < n; ++i) {
-                const Model& m = plate.models[size_t(i)];
-                EXPECT_LT((translationOf(p.objects[i]) - (V3f(x + m.w / 2, 2, 40) + moved)).len(), 1e-3f)
+            for (int i = half; i < n; ++i)
+                EXPECT_LT((translationOf(p.objects[i]) - (start[size_t(i - half)] + moved)).len(), 1e-3f)
                     << "member " << i;
-                x += m.w + 1;
-            }
             TarnAABBox3 group = p.objects[half].worldBB();
             for (int i = half; i < n; ++i)
                 group = group.united(p.objects[i].worldBB());
+            EXPECT_NEAR(group.min.y, 0, 1e-3f) << "the group's lowest point on the bed";
             for (int j = 0; j < half; ++j)
                 EXPECT_GE(gapInPlane(group, p.objects[j].worldBB()), keptMargin) << "the group and model " << j;
             continue;
         }
         }
+        for (int i = 0; i < p.objects.size(); ++i)
+            EXPECT_NEAR(p.objects[i].worldBB().min.y, 0, 1e-3f) << "model " << i << " on the bed";
         for (int i = firstMoved; i < p.objects.size(); ++i)
             for (int j = 0; j < p.objects.size(); ++j)
                 if (j != i && (j < firstMoved || j > i)) {
@@ -315,8 +378,22 @@
     {"PiecesAroundTheRest", WayIn::SomeSelected},
     {"GroupOfFiles", WayIn::Group},
 };
-INSTANTIATE_TEST_SUITE_P(WaysIn, Margin, ::testing::ValuesIn(wayCases),
-    [](const ::testing::TestParamInfo<WayCase>& i) { return std::string(i.param.name); });
+const PoseCase poseCases[] = {
+    {"Plain", Pose::Plain},
+    {"Turned", Pose::Turned},
+    {"OffOrigin", Pose::OffOrigin},
+};
+
+// The way's name, followed by the pose's name unless the pose is the plain one.
+std::string marginCaseName(const ::testing::TestParamInfo<Margin::ParamType>& i)
+{
+    const std::string way = std::get<0>(i.param).name;
+    const PoseCase& pose = std::get<1>(i.param);
+    return pose.pose == Pose::Plain ? way : way + pose.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, Margin,
+    ::testing::Combine(::testing::ValuesIn(wayCases), ::testing::ValuesIn(poseCases)), marginCaseName);
 
 // A plate whose nearest free spots kept the margin already stands where it stood.
 TEST(Placement, PlateThatKeptTheMarginStaysPut)
